The view time tests open an employee's time once, for one employee, and no case covers the double-click route from the employee list. A supervisor who double-clicks one employee, closes the time and then double-clicks another must see the second employee's lines, still limited to the selection's history period. Add coverage for that: two employees opened in turn through the list's double-click handling while the list stays open, each showing just his own line inside the period. Existing checks must keep their meaning, and the description at the top of the file must stay true.

The file's opening comment describes two tests: one about Exclude Dormant, and "the other", which opens one employee's time from the list and reads back what the selection's period gives. That second test ends by comparing the memos with "IN RANGE", the pay period with "Monthly" and the date panel with visible. It is a sound check of a single opening. It says nothing about what happens when the same time form is opened again for somebody else.

The second opening matters because the per-employee time form is one long-lived object. TViewEmployeeTimeForm keeps state between showings: QueryEmployeeID, the filter's conditions, the dates its rows were read for. A regression that failed to read the rows again, or that dropped the date range on a later showing, would pass a test that opens the form once. The header of TViewTimeForm also states that double-clicking an employee opens his time for the selection's period, and EmplGridDblClick is the public handler for that. So one new case can cover both the double-click handler and the repeated opening.

I want the two openings inside one run of the list, because that is how a supervisor works through several employees. Inside the list's callback I loop over two pairs of employee ID and expected memo. Each pass moves the shared table's cursor with LocateEmpl, creates a ModalDialogDriver for the time view, calls the handler and checks the memos. The driver is local to the pass, so the first one is destroyed before the second opening. That is important because a driver is meant to act on the next modal dialog, and both openings show the same form object.

I considered synthesising a real mouse double-click on the grid. That would also exercise the connection between the grid and the handler, but it would depend on row geometry and on which row the click picks, which is a different subject. Calling EmplGridDblClick directly keeps the case about which time is shown, and a comment in the test says so. The limit is that the case does not prove that the grid itself calls the handler.

The data is chosen so that each likely mistake gives a different result. E1 has the line FIRST on February 1. E3 has SECOND on February 2 and TOO LATE on April 1, and the period runs from January 1, 00:01 to March 31, 23:30. For E1 the expected memos are FIRST alone, and for E3 they are SECOND alone. If the second opening kept the rows of the first, E3's view would give FIRST and the comparison would fail. If it lost the cutoff, it would give SECOND together with TOO LATE and fail as well. Today neither mistake would be noticed, because no second opening takes place.

Both tests need the memos the time view shows. The existing callback finds the Memo column in the grid's model and walks the rows itself, and copying those lines would be a poor start for the new case. I move them into a fixture method, shownMemos, which returns the texts from top to bottom. The existing callback then assigns its result and goes on to read the pay period and the date panel before it clicks CloseButton. For the IN RANGE line the result is the same single memo as before, so the assertions at the end of that test stay as they are.

A failed LocateEmpl must not lead to an opening for the wrong row, so I use ASSERT_TRUE there, which leaves the callback at once. The list would then still be open, but the driver is documented to treat a dialog left open as a failure and to close it, so the test cannot hang. SCOPED_TRACE with the employee ID tells which of the two openings failed.

The opening comment has to change too, since "the other" is no longer accurate once there are three tests. I name the Select button for the existing case and add a sentence for the new one. I leave the pay period and the date panel out of the new case, because the existing test already checks them and the new one is about whose lines appear.

@@ -3,9 +3,10 @@
  * ModalDialogDriver callback that runs while exec() blocks. SetUp builds the list and the
  * per-employee time form, assigns them to the global form pointers, and adds three employees, one
  * of them dormant. One test ticks Exclude Dormant and closes the list three ways, checking that
- * the filter on the shared employee table lasts only while the list is open. The other opens one
- * employee's time from the list and reads back the lines, pay period and date panel that the
- * selection's period gives.
+ * the filter on the shared employee table lasts only while the list is open. Another opens one
+ * employee's time with the Select button and reads back the lines, pay period and date panel that
+ * the selection's period gives. The last opens two employees in turn through the double-click
+ * handler and checks that each showing has that employee's own lines.
  */
 #include <QKeyEvent>
 
@@ -52,6 +53,16 @@
         for (empl.first(); !empl.eof(); empl.next())
             ids << empl.fieldByName(QStringLiteral("Employee ID")).asString();
         return ids;
+    }
+
+    // The memos of the lines that the employee's time view shows, top to bottom.
+    QStringList shownMemos() const {
+        QStringList memos;
+        const ui::RowGridModel* model = m_employeeTime->Controls()->TrxGrid->model();
+        const int memo = model->columnOfField(QStringLiteral("Memo"));
+        for (int r = 0; r < model->rowCount(); ++r)
+            memos << model->index(r, memo).data().toString();
+        return memos;
     }
 
     std::unique_ptr<TViewEmployeeTimeForm> m_employeeTime;
@@ -108,10 +119,7 @@
         // A nested driver handles the second modal dialog, which Select opens while the list's
         // callback is still running.
         qctest::ModalDialogDriver view([&](QWidget*) {
-            const ui::RowGridModel* model = m_employeeTime->Controls()->TrxGrid->model();
-            const int memo = model->columnOfField(QStringLiteral("Memo"));
-            for (int r = 0; r < model->rowCount(); ++r)
-                memos << model->index(r, memo).data().toString();
+            memos = shownMemos();
             payPeriod = m_employeeTime->Controls()->PayPeriod->text();
             datesVisible = m_employeeTime->Controls()->DatePanel->isVisible();
             m_employeeTime->Controls()->CloseButton->click();
@@ -128,4 +136,35 @@
     EXPECT_TRUE(datesVisible);
 }
 
+TEST_F(ViewTimeTest, DoubleClickingEmployeesInTurnShowsEachOnesOwnTime) {
+    setSettings({{"RS", "0"}, {"H1", "1"}});
+    addTrx({"FIRST", "E1", at(2, 1, 8, 0), at(2, 1, 9, 0)}, true);
+    addTrx({"SECOND", "E3", at(2, 2, 8, 0), at(2, 2, 9, 0)}, true);
+    // This line would show up if the second opening lost the period's cutoff.
+    addTrx({"TOO LATE", "E3", at(4, 1, 8, 0), at(4, 1, 9, 0)}, true);
+    c()->History->setChecked(true);
+    choosePeriod(at(1, 1, 0, 1), at(3, 31, 23, 30));
+
+    const std::pair<QString, QString> openings[] = {{"E1", "FIRST"}, {"E3", "SECOND"}};
+    qctest::ModalDialogDriver list([&](QWidget*) {
+        // The list stays open throughout, and the same time form is shown for both employees.
+        for (const auto& [employeeID, memo] : openings) {
+            SCOPED_TRACE(employeeID.toStdString());
+            ASSERT_TRUE(EmplDM->LocateEmpl(QStringLiteral("Employee ID"), employeeID));
+            QStringList memos;
+            qctest::ModalDialogDriver view([&](QWidget*) {
+                memos = shownMemos();
+                m_employeeTime->Controls()->CloseButton->click();
+            });
+            // The handler is called directly, without a mouse event on the grid.
+            m_list->EmplGridDblClick();
+            EXPECT_TRUE(view.done());
+            EXPECT_EQ(memos, QStringList{memo});
+        }
+        m_list->Controls()->CloseButton->click();
+    });
+    m_list->exec();
+    EXPECT_TRUE(list.done());
+}
+
 }  // namespace
